The tests for the timed waits and the time scale miss several behaviours that callers depend on. They should also pin down:
- reading the developer addend back, and clearing it
- the unscaled elapsed test once its duration has passed
- stopping by tag or handle without touching other waits
- frame waits during a pause, with the default count and with a negative one
- a condition routine that stays idle until it is started
- counters that run downwards, keep moving during a pause and end by the game clock

A test that changes the developer addend or clock offset should not affect later tests.

The header for these helpers promises more than the tests check. Pause and slow-motion requests go through `SetTimeScale`, and popups and counters probably rely on the waits, so a regression in an unchecked promise would show up as a stuck screen instead of a failed test. I want to close those gaps with cases that follow directly from the documented behaviour and pass with the program as it stands.

The first concern is isolation. The time-scale test calls `Util::SetAddTimeScale(2)`, and the elapsed test moves the game clock through `UtilTime`. Both values are reached through static functions, not through the fixture's `engine` member, so they may well outlive one `Engine`. If the addend stayed at 2, a later `SetTimeScale(0)` would give a scale of 2, and a test about pausing would not be paused at all.

I put the reset in `TearDown` instead of at the end of the two tests that change the values. A reset at the end of a test body is skipped when an `ASSERT_` macro returns early, while `TearDown` still runs. The `engine` member is also still alive at that point, which matters if either value turns out to be kept by the running engine. For the offset I subtract `UtilTime::Offset()` from itself, which gives zero however many offsets a test has added.

The time-scale test sees the addend only through its effect on the scale. I add a read of `Util::AddTimeScale()` before the first request, expecting 0, and another after the requests for 0 and 1, expecting 2. The second read catches an implementation that folds a request into the addend.

The same test never shows that the speed-up can be switched off. With the addend at 2, `SetTimeScale(1)` gives 3. After `SetAddTimeScale(0)`, the same request has to give 1. I make a fresh request before checking the scale because the comment in the test says that the addend joins each later request. Whether changing the addend alone moves the current scale is not something that I want to fix in a test.

For elapsed time, the unscaled form is checked only at the boundary. With `unscaledTime` at 3, a start of 1 and a duration of 2, exactly 2 seconds have passed and the answer is false. A function that always returned false would satisfy that check. Setting `unscaledTime` to 3.01 makes the elapsed time about 2.01 seconds, so the answer must become true. That mirrors the scaled check, where `time` moves to 15.01. I do this before `start` is taken from `UtilTime::Now()`, so the date-time checks that follow still measure from a fresh moment.

The tag test shows that a stopped wait never calls back, but a `StopTag` that stopped every task would pass it too. The new case starts five waits of 0.1 seconds: two tagged `popup`, one in each segment, one untagged wait whose handle is kept, one tagged `banner`, and one more untagged wait. After stopping the tag and the handle and stepping half a second, `stopped` must be 0 and `kept` must be 2. Having a `popup` wait in both segments also shows that the tag is not limited to scaled waits.

I use two counters there instead of five flags. A wrong count still says which side failed, and the case stays short. Stopping by handle belongs in the same test because the question is the same: does stopping one wait leave its neighbours alone? The handle comes from `WaitSecond` itself, so the check also shows that the returned value identifies the right task.

For frame waits, the immediate case is checked only with a count of 0. The header says 0 or fewer, so I add a count of -1 and check the flag with no step in between. An implementation that compared with exactly 0 would leave `now` false at that point.

Pausing is the more interesting part of frame waits. The scheduler documents that they count passes in both segments, also at time scale 0. The new test sets the scale to 0, takes one step and starts two waits: a scaled one with no count, which defaults to 1, and an unscaled one with a count of 2. If the starting frame is number 1, the callbacks must see frames 2 and 3. Both results start at -1, so a callback that never runs cannot be mistaken for a correct frame.

The two-argument `WaitFunc` returns a `Routine` instead of a handle, and the difference is that nothing happens until somebody starts it. I build one whose condition holds on its second test, step two frames and expect `tests` to be 0. Starting it must run the first test inside the call, giving 1 with `done` still false. One more step must bring the count to 2 and call the completion. If the overload started the task on its own, `tests` would already be 2 before the explicit start.

For counters, the existing check with a destination of 10 counts upwards. Running from 100 to 0 over half a second exercises a negative step. Each callback value must be below the one before it, and completion must receive exactly 0. I start `completed` at -1 so that the expected 0 cannot come from initialisation. At 60 frames a second the half second gives about 30 callbacks, so requiring at least 25 leaves room at both ends.

The last case separates the two clocks that a counter uses. The value moves by the frame's real time, while the end is decided by the game clock. With the scale at 0, a counter from 0 to 100 over 0.5 seconds moves about 3.33 per frame, so after 0.25 seconds it stands near 50. I allow 10 either way, because a frame more or less at the ends shifts the value by only a few units. A counter driven by scaled time would still be at 0. Completion must not have happened yet, so `completed` is still -1.

Then I add one second to the developer offset and step two frames. The game clock is now well past the half-second duration, so the counter must finish and hand over exactly 100, although its running value has only reached the fifties. That single jump shows both that the end follows `UtilTime` and that the destination is delivered exactly instead of the last computed value. The offset does not leak into another test, because `TearDown` takes it back.

@@ -12,12 +12,19 @@
 
 class UtilWaitTest : public ::testing::Test {
  protected:
+  // The developer addend and offset may outlive the engine, so every test leaves them at zero.
+  void TearDown() override {
+    Util::SetAddTimeScale(0);
+    UtilTime::SubOffset(UtilTime::Offset());
+  }
+
   Engine engine;
   // Read from the engine's time on each call, so callbacks see the frame they run in.
   int64_t frame() { return engine.time().frameCount; }
 };
 
 TEST_F(UtilWaitTest, TheTimeScaleSetterAddsTheDeveloperAddend) {
+  EXPECT_FLOAT_EQ(Util::AddTimeScale(), 0);
   Util::SetTimeScale(0.1f);
   EXPECT_FLOAT_EQ(Util::timeScale(), 0.1f);
   // The addend joins each later request: asking for 0 gives 0 + 2 = 2, and asking for 1 gives 3.
@@ -26,6 +33,10 @@
   EXPECT_FLOAT_EQ(Util::timeScale(), 2) << "a pause request does not stop a developer speed-up";
   Util::SetTimeScale(1);
   EXPECT_FLOAT_EQ(engine.time().timeScale, 3);
+  EXPECT_FLOAT_EQ(Util::AddTimeScale(), 2) << "requests leave the addend alone";
+  Util::SetAddTimeScale(0);
+  Util::SetTimeScale(1);
+  EXPECT_FLOAT_EQ(Util::timeScale(), 1) << "without the addend a request counts as it is";
 }
 
 TEST_F(UtilWaitTest, ElapsedTestsAreStrict) {
@@ -36,6 +47,8 @@
   EXPECT_TRUE(Util::IsPassTime(10.0f, 5.0f));
   engine.time().unscaledTime = 3;
   EXPECT_FALSE(Util::IsPassUnscaledTime(1.0f, 2.0f));
+  engine.time().unscaledTime = 3.01;
+  EXPECT_TRUE(Util::IsPassUnscaledTime(1.0f, 2.0f));
   DateTime start = UtilTime::Now();
   // The DateTime form follows UtilTime, so the offset moves it to exactly 2 seconds. One
   // millisecond more tips the test over.
@@ -69,6 +82,21 @@
   engine.tasks().StopTag("popup");
   engine.StepSeconds(0.5);
   EXPECT_FALSE(called);
+}
+
+TEST_F(UtilWaitTest, StoppingByTagOrHandleLeavesTheOtherWaitsRunning) {
+  int stopped = 0, kept = 0;
+  // One popup wait in each segment, since a tag is not tied to either.
+  Util::WaitSecond([&] { ++stopped; }, 0.1f, TaskSegment::Scaled, "popup");
+  Util::WaitSecond([&] { ++stopped; }, 0.1f, TaskSegment::Unscaled, "popup");
+  TaskHandle handle = Util::WaitSecond([&] { ++stopped; }, 0.1f);
+  Util::WaitSecond([&] { ++kept; }, 0.1f, TaskSegment::Scaled, "banner");
+  Util::WaitSecond([&] { ++kept; }, 0.1f);
+  engine.tasks().StopTag("popup");
+  engine.tasks().Stop(handle);
+  engine.StepSeconds(0.5);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 2) << "another tag and no tag at all both go on";
 }
 
 TEST_F(UtilWaitTest, FrameWaitsCountFramesAndZeroCallsBeforeReturning) {
@@ -83,7 +111,23 @@
   Util::WaitFrame([&] { now = true; }, 0);
   // No step lies between the call and this check, so the callback ran inside WaitFrame itself.
   EXPECT_TRUE(now);
+  now = false;
+  Util::WaitFrame([&] { now = true; }, -1);
+  EXPECT_TRUE(now) << "a negative count is no wait either";
   Util::WaitFrame(nullptr, 0);  // an absent callback is skipped
+}
+
+TEST_F(UtilWaitTest, FrameWaitsGoOnAtTimeScaleZero) {
+  Util::SetTimeScale(0);
+  engine.Step();
+  int64_t started = frame();
+  int64_t scaledAt = -1, unscaledAt = -1;
+  // The first wait names no count and so takes the default of one frame.
+  Util::WaitFrame([&] { scaledAt = frame(); });
+  Util::WaitFrame([&] { unscaledAt = frame(); }, 2, TaskSegment::Unscaled);
+  engine.StepFrames(3);
+  EXPECT_EQ(scaledAt, started + 1);
+  EXPECT_EQ(unscaledAt, started + 2);
 }
 
 TEST_F(UtilWaitTest, AConditionWaitTestsAtOnceThenEveryFrame) {
@@ -102,6 +146,21 @@
   EXPECT_TRUE(done);
   engine.StepFrames(3);
   EXPECT_EQ(tests, 3) << "the condition is dropped once it holds";
+}
+
+TEST_F(UtilWaitTest, AConditionRoutineTestsNothingUntilItIsStarted) {
+  int tests = 0;
+  bool done = false;
+  Routine routine = Util::WaitFunc([&] { return ++tests >= 2; }, [&] { done = true; });
+  engine.StepFrames(2);
+  EXPECT_EQ(tests, 0);
+  // From here on it behaves like the started form: one test inside the call, then one a frame.
+  engine.tasks().Start(std::move(routine));
+  EXPECT_EQ(tests, 1);
+  EXPECT_FALSE(done);
+  engine.Step();
+  EXPECT_EQ(tests, 2);
+  EXPECT_TRUE(done);
 }
 
 TEST_F(UtilWaitTest, ACounterMovesWithFrameTimeAndEndsOnExactlyTheDestination) {
@@ -126,5 +185,33 @@
   EXPECT_FLOAT_EQ(values.back(), 10) << "without complete, the callback gets the destination";
 }
 
+TEST_F(UtilWaitTest, ACounterRunsDownwardsToo) {
+  std::vector<float> values;
+  float completed = -1;
+  engine.tasks().Start(Util::WaitCount(100, 0, 0.5f, [&](float v) { values.push_back(v); },
+                                       [&](float v) { completed = v; }));
+  engine.StepSeconds(0.6);
+  ASSERT_GE(values.size(), 25u);
+  for (size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i], values[i - 1]);
+  EXPECT_FLOAT_EQ(completed, 0);
+}
+
+TEST_F(UtilWaitTest, ACounterMovesByRealTimeAndEndsByTheGameClock) {
+  std::vector<float> values;
+  float completed = -1;
+  Util::SetTimeScale(0);
+  engine.tasks().Start(Util::WaitCount(0, 100, 0.5f, [&](float v) { values.push_back(v); },
+                                       [&](float v) { completed = v; }));
+  // Half the duration brings it about half way, give or take a frame's 3.3, although paused.
+  engine.StepSeconds(0.25);
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back(), 50, 10);
+  EXPECT_FLOAT_EQ(completed, -1);
+  // The offset carries the game clock past the duration, so the counter ends early.
+  UtilTime::AddOffset(TimeSpan::FromSeconds(1));
+  engine.StepFrames(2);
+  EXPECT_FLOAT_EQ(completed, 100);
+}
+
 }  // namespace
 }  // namespace qm
